The sequence benchmark and the create-and-complete benchmark report timings but no heap allocations, so a new allocation on either path goes unnoticed unless it slows things down. Both should also report average allocations per frame, counted over the timed loop.

`BM_UpdateLiveSequences` runs one `manager.Update`, times the loop and then reports only its item rate. `BM_CreateAndComplete` reports `new slots`, which is pool growth and not heap traffic. `g_allocations` already counts what passes through the replaced `operator new`, but neither function reads it. That matters because the tween manager is meant to allocate nothing in steady state, and sequences have their own items and callbacks. Churn also has a known cost: `Tween::To` makes a plugin with `std::make_unique` for each tween.

I read the counter before each loop and divide the difference by `state.iterations()` afterwards, under the name `allocs/frame`. In the churn case I considered a figure per tween, but each iteration ends with one update, so per frame is accurate and keeps one unit for both results. Dividing by the batch size gives the cost per tween. I leave the setup code as it is, because a shared helper would be more machinery than two subtractions need.

Where the counter is read matters. For sequences it is read after the untimed update, so building the timeline and first-update work stay out. For churn it is read after `PoolSize()`, and the result is computed before `new slots` is stored, because adding a counter to `state.counters` may itself allocate. Churn has no warm-up, so growth in its first batches is included and averaged over the run.

Suppose the sequence loop runs 300 iterations and makes 600 allocations. Today the output shows nothing about them, while the new counter reads 2. With a `batch` of 100 and one plugin allocation per tween, churn reports at least 100 per frame where it now shows only slot growth. Since these are benchmarks, I add no pass or fail threshold. The thing to check is that both results carry the counter and that the existing `new slots` value is computed as before.

@@ -125,10 +125,17 @@
             .SetLoops(-1);
     }
     manager.Update(kFrame, kFrame);
+    // Read after the untimed update, so building the sequences and their first-update work are not
+    // counted.
+    long before = g_allocations.load();
     for (auto _ : state) {
         manager.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
+    // An average: allocations made only when a sequence loops or runs its callback show up as a
+    // fraction of their real burst.
+    state.counters["allocs/frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
     TweenManager::SetCurrent(nullptr);
 }
@@ -144,6 +151,9 @@
     // Read before the loop because the pool outlives this manager. Only growth caused here should
     // be reported.
     const size_t slotsBefore = TweenManager::PoolSize();
+    // There is no warm-up batch, so whatever the first batches allocate to grow is counted too and
+    // averaged over the run.
+    long before = g_allocations.load();
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             Tween t = Tween::To([&value] { return value; }, [&value](float x) { value = x; }, 1.f, 0.5f)
@@ -155,6 +165,11 @@
         manager.Update(kFrame, kFrame);
     }
     benchmark::DoNotOptimize(completed);
+    // Each iteration is one frame that creates and completes a whole batch; divide by the batch size
+    // for the cost of one tween. Computed before the next counter is stored, since storing a counter
+    // may allocate.
+    state.counters["allocs/frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     // Slots shared by all managers: the churn reuses the ones earlier benchmarks left free.
     state.counters["new slots"] = static_cast<double>(TweenManager::PoolSize() - slotsBefore);
     // An item is one tween created and completed, so the rate is tweens per second and includes a
